When a line of a coordinate list is no point, the reason given can be misleading if the line holds an empty tab column. In a comma list, "P1⇥100⇥200⇥⇥TREE" (⇥ is a tab) is put down as lacking a coordinate, although only its elevation is empty. In a list of blanks and tabs, lines with commas or semicolons padded by tabs are put down as having an empty field. Please report the separator that really stands between the fields, and report a tabbed heading as text. Which lines count as points must not change.

ReadPointLine reads a line in its own layout and then lets SeparatedOtherwise reconsider the reason when the line is no point. The second step exists so that the user learns that a list was saved with the wrong separator, instead of being told that values are missing which are plainly in the file. It does this well for simple lines, but it can fail when two tabs stand next to each other before the last value.

The first failing case is a comma list that was really saved from a spreadsheet with tabs. Take "P1⇥100⇥200⇥⇥TREE", where the elevation column is empty. There is no comma, so SplitComma yields one field. The whole line becomes the name, the northing is empty, and the kind is EmptyCoordinate with a fieldCount of 1.

SeparatedOtherwise does look at that line again, with the separator set to a blank. ReadInLayout then meets EmptyFieldBetweenTabs and returns EmptyBetweenTabs before it splits anything. That is neither Point nor TextCoordinate, so the present code falls back to EmptyCoordinate. The user is told that the northing or easting is empty, while 100 and 200 stand in their columns.

A list without heights is an ordinary thing, and so is one without point names, where each line begins with a tab. In both, every line of the file could get the wrong reason. The heading has the same trouble: "Name⇥North⇥East⇥⇥Code" comes out as EmptyCoordinate, although the present code deliberately returns TextCoordinate for a heading without an empty column.

The second failing case is the reverse one. In a list of blanks and tabs, "P1,⇥⇥100,⇥200" uses commas and pads them with tabs. ReadInLayout returns EmptyBetweenTabs, and the looked condition accepts only EmptyCoordinate and TextCoordinate, so the commas are never tried. With semicolons in place of the commas the result is the same, because the early return also skips JudgePoint.

The refusal in ReadInLayout itself is right and stays. If a run of tabs counted as one separator, TREE would move into the elevation's place, and in other lines a height could pass for an easting. So I do not want to loosen the reading of points. I only want a better look at lines that are already rejected, which means that no line becomes a point or stops being one.

For that I need a way to cut a line where every single separator ends a field, so that an empty field keeps its number. FieldEndedBy does this for one field number: it skips n - 1 separators and returns what stands before the next one, or an empty view when the line has too few. It also returns an empty view for n below 1, because a layout can use 0 for a quantity the line does not hold.

I considered filling a FieldViews with these columns, as the two existing splitters do. Its storage is private to those splitters, though, and opening it would mean touching the header for something that only rejected lines need. Looking up at most five field numbers by scanning the line again is cheap enough, since a line that is a point never gets that far.

The loop that copies fields into the point's quantities is then needed twice, once for FieldViews and once for FieldEndedBy. I move it into TakeFields, which takes the source of the fields as a callable and tells whether any quantity holds something. It is a template rather than a std::function, because it runs for every line of a list and the call should be inlined. The Blank check keeps its condition.

ReadSeparatedBy brings the second readings together. For a comma or a blank it goes through ReadInLayout with a changed separator, exactly as today, and for a tab or a semicolon it uses FieldEndedBy and JudgePoint. It works on a CoordinatePoint of its own, as the present code does, so the caller's point is not overwritten by a second reading.

The two directions have different rules, so I give each its own function. WithoutCommas tries blanks and tabs first, and counts single tabs only when that reading returns EmptyBetweenTabs. The example then gives P1, 100, 200, an empty elevation and TREE, which JudgePoint should accept, so the result changes from EmptyCoordinate to NoCommas. For "P1⇥100⇥⇥5" the easting column really is empty, and EmptyCoordinate remains.

AmongBlanks tries the commas for EmptyBetweenTabs as well as for the two kinds it handles today, so "P1,⇥⇥100,⇥200" becomes Commas. Semicolons are tried only for EmptyBetweenTabs, since the other lines have already been through JudgePoint, which probably recognises them itself. I require that the line cut at semicolons is a point, and not merely that it contains one. A tab line such as "P1⇥100⇥200⇥⇥TREE;OLD" therefore keeps EmptyBetweenTabs, which is its true reason. One limit follows: a semicolon line with decimal commas is no point when cut this way, so it also keeps that reason.

For callers, the visible effect is that some left-out lines get another PointLine. LineGate.cpp calls ReadPointLine and probably turns the kind into a count and a message, so lines may move from one count to another there. UploadBuilders.cpp calls EmptyFieldBetweenTabs and JudgePoint directly, and I change neither of them, so its own judgement should be unaffected.

A test should pin down NoCommas for the example and for "⇥100⇥200⇥5" in a comma list, TextCoordinate for the tabbed heading, and EmptyCoordinate for the line with the empty easting. For a layout of blanks it should check Commas and Semicolons for the padded lines, and EmptyBetweenTabs for the original example and its TREE;OLD variant. The example lines without double tabs deserve a check too, because they now pass through the rearranged functions.

@@ -31,6 +31,21 @@
     }
     fields.reset(slots);
     return true;
+}
+
+// Field n (from 1) of a line in which every single separator ends a field, so that an
+// empty field keeps its number; "" for n < 1 or past the last field. Not trimmed.
+std::string_view FieldEndedBy(char separator, std::string_view line, int n)
+{
+    if (n < 1)
+        return std::string_view();
+    for (; n > 1; --n) {
+        const size_t at = line.find(separator);
+        if (at == std::string_view::npos)
+            return std::string_view();
+        line.remove_prefix(at + 1);
+    }
+    return line.substr(0, line.find(separator));
 }
 
 } // namespace
@@ -189,6 +204,22 @@
 
 namespace {
 
+// Puts the fields of a line where the layout has them into the point, each without the
+// blanks and tabs around it; fieldOf(n) gives field n. False when all of them are empty.
+// A template: it runs for every line of a list.
+template <typename FieldOf>
+bool TakeFields(const PointLayout& layout, CoordinatePoint& point, const FieldOf& fieldOf)
+{
+    std::string_view* const quantities[] = {&point.name, &point.northing, &point.easting, &point.elevation,
+                                            &point.code};
+    bool any = false;
+    for (size_t k = 0; k < layout.field.size(); ++k) {
+        *quantities[k] = TrimBlanksAndTabs(fieldOf(layout.field[k]));
+        any = any || !quantities[k]->empty();
+    }
+    return any;
+}
+
 // The line read in its layout alone; fieldCount receives the number of its fields.
 PointLine ReadInLayout(std::string_view line, const PointLayout& layout, CoordinatePoint& point, int& fieldCount)
 {
@@ -196,43 +227,70 @@
     if (layout.separator == ',')
         SplitComma(line, fields);
     else if (EmptyFieldBetweenTabs(line))
-        return PointLine::EmptyBetweenTabs;
+        return PointLine::EmptyBetweenTabs; // SeparatedOtherwise looks for the reason
     else
         SplitBlanksAndTabs(line, fields);
     fieldCount = fields.count();
-    std::string_view* const quantities[] = {&point.name, &point.northing, &point.easting, &point.elevation,
-                                            &point.code};
-    bool empty = true;
-    for (size_t k = 0; k < layout.field.size(); ++k) {
-        *quantities[k] = TrimBlanksAndTabs(fields[layout.field[k]]);
-        empty = empty && quantities[k]->empty();
-    }
+    const bool any = TakeFields(layout, point, [&fields](int n) { return fields[n]; });
     // A line of nothing but separators (an empty row of a spreadsheet) is no line.
-    if (empty && line.find_first_not_of(layout.separator == ',' ? " \t," : " \t") == std::string_view::npos)
+    if (!any && line.find_first_not_of(layout.separator == ',' ? " \t," : " \t") == std::string_view::npos)
         return PointLine::Blank;
     return JudgePoint(point);
 }
 
-// Why a line that is no point in its layout is none when its fields stand between the
-// other layout's separators: a list saved with tabs or blanks where commas are read
-// (its values are there, not empty, and its heading holds text), or with commas where
-// blanks are read.
+// What the line is when its fields stand between separators other than its layout's:
+// "," and " " are read as in a layout of their own; any other (a tab, ";") ends a field
+// wherever it stands, so that an empty field keeps its number.
+PointLine ReadSeparatedBy(char separator, std::string_view line, const PointLayout& layout)
+{
+    CoordinatePoint point;
+    if (separator == ',' || separator == ' ') {
+        PointLayout other = layout;
+        other.separator = separator;
+        int fieldCount = 0;
+        return ReadInLayout(line, other, point, fieldCount);
+    }
+    TakeFields(layout, point, [&](int n) { return FieldEndedBy(separator, line, n); });
+    return JudgePoint(point);
+}
+
+// A line of a comma list that has no commas: in a list saved with tabs or blanks its
+// values are there, not empty, and its heading holds text. Where a column between two
+// tabs is empty (a list without heights), every tab is counted to find the others.
+PointLine WithoutCommas(std::string_view line, const PointLayout& layout, PointLine kind)
+{
+    PointLine asOther = ReadSeparatedBy(' ', line, layout);
+    if (asOther == PointLine::EmptyBetweenTabs)
+        asOther = ReadSeparatedBy('\t', line, layout);
+    if (asOther == PointLine::Point)
+        return PointLine::NoCommas;
+    return asOther == PointLine::TextCoordinate ? asOther : kind;
+}
+
+// A line of a list of blanks that is no point there: one saved with commas, or one with
+// semicolons whose padding tabs look like an empty field. A semicolon alone proves
+// nothing (a code may hold one): cut at them, the line must be a point.
+PointLine AmongBlanks(std::string_view line, const PointLayout& layout, PointLine kind)
+{
+    if (line.find(',') != std::string_view::npos && ReadSeparatedBy(',', line, layout) == PointLine::Point)
+        return PointLine::Commas;
+    if (kind == PointLine::EmptyBetweenTabs && line.find(';') != std::string_view::npos &&
+        ReadSeparatedBy(';', line, layout) == PointLine::Point)
+        return PointLine::Semicolons;
+    return kind;
+}
+
+// Why a line that is no point in its layout is none when its fields stand between
+// other separators than the layout's; kind itself when they do not.
 PointLine SeparatedOtherwise(std::string_view line, const PointLayout& layout, PointLine kind, int fieldCount)
 {
-    const bool commas = layout.separator == ',';
-    const bool looked = commas ? kind == PointLine::EmptyCoordinate && fieldCount == 1
-                               : (kind == PointLine::EmptyCoordinate || kind == PointLine::TextCoordinate) &&
-                                     line.find(',') != std::string_view::npos;
-    if (!looked)
-        return kind;
-    PointLayout other = layout;
-    other.separator = commas ? ' ' : ',';
-    CoordinatePoint point;
-    int otherCount = 0;
-    const PointLine asOther = ReadInLayout(line, other, point, otherCount);
-    if (asOther == PointLine::Point)
-        return commas ? PointLine::NoCommas : PointLine::Commas;
-    return commas && asOther == PointLine::TextCoordinate ? asOther : kind;
+    if (layout.separator == ',') {
+        const bool oneField = kind == PointLine::EmptyCoordinate && fieldCount == 1;
+        return oneField ? WithoutCommas(line, layout, kind) : kind;
+    }
+    const bool looked = kind == PointLine::EmptyCoordinate || kind == PointLine::TextCoordinate ||
+                        kind == PointLine::EmptyBetweenTabs;
+    return looked ? AmongBlanks(line, layout, kind) : kind;
 }
 
 } // namespace
